Starting a fleet on a fixed port near the top of the port range goes wrong silently. When the consecutive ports would pass 65535, the numbers wrap round, so a recorder ends up on a port nobody asked for. Such a start should be refused with a text that names the port it would need. A request for more recorders than the free-port search can place should likewise be refused up front. When port 0 is given, a successful start should leave the caller's error text untouched, and an unsuccessful search should report how many tries it made and what stopped the last one.

Recorder `i` is meant to listen on `port + i`, and callers rely on that to work out where each recorder is. In `listenAll()` the port is computed as `quint16(port + i)`. The addition is done in `int` and is right, but the conversion discards anything above 16 bits. Nothing at that point notices that the sum has passed 65535.

Take three recorders and a first port of 65534. The present lines compute 65534, 65535 and then 65536, which becomes 0. Port 0 conventionally means "any free port" when listening, so the third server probably gets an arbitrary port and reports success. The fleet then appears to run while one recorder is somewhere the caller cannot predict. For a tool that promises consecutive ports, this is worse than a plain failure.

The sensible place for the check is `start()`, not the loop in `listenAll()`. Whether a run fits depends only on the first port and the number of recorders, and both are known as soon as the fleet is found to be idle and non-empty. A check inside the loop would first take the valid ports and then have to give them back. With the check placed before the thread count is worked out, a hopeless request costs nothing and needs no call to `stop()`.

The port 0 branch has a related case. It computes `span` and, when `span` is not positive, skips its loop and reports that there are too many recorders. That is the same kind of question, namely whether a suitable run can exist at all, but it is answered only after the servers have been set up, which is why the failure goes through `stop()`. I want one helper, `runProblem()`, to answer both questions and return an empty string when there is no objection. The wording for too many recorders stays as it is, since the meaning has not changed.

The threshold for the search must not move either. `span` is 65535 - 20000 - `size()`, so 45534 recorders leave a span of 1 and 45535 leave 0. I keep that formula in `searchSpan()` and use it both for the refusal and for drawing the random start, so the two cannot drift apart. Once the refusal is made early, the loop no longer needs its `span > 0` condition, because `bounded()` is only reached with a positive argument.

The other awkwardness in the search is how it uses the caller's `error`. Each try passes the pointer straight to `listenAll()`, and the existing comment admits that a failed try leaves its text there even if a later one succeeds. Suppose the first try meets a busy port 20003 and the second try works: `start()` returns true, but `error` still says something about port 20003. A caller that prints a non-empty error would report a failure that did not happen.

A local `why` for the tries solves this. Clearing `error` after success would be shorter, but it would also wipe whatever the caller had put there, whereas the fixed-port path writes to `error` only on failure. With the local string, both paths behave alike.

When all tries fail, the present text is merely the last `listenAll()` message, such as "port 20003: " followed by the reason. For someone who asked for port 0 that is misleading, as they never chose port 20003 and cannot tell that other runs were tried. The new text gives the number of tries from `PortTries`, the length of the run, and then that last message in full. I insert `why` as the final argument, so a percent sign in the system's reason cannot be taken for a placeholder. For a fixed port the message from `listenAll()` still goes to the caller unaltered.

With the new lines, three recorders from port 65534 give a last port of 65536, so `start()` returns false and the text names 65536 as the port it would need. Three recorders from 65533 end exactly at 65535 and are still accepted by the check, because it compares with `<=`. A single recorder on 65535 is fine for the same reason. The conversion in `listenAll()` can stay as it is, with a comment saying that `start()` has already ruled out wrapping.

A test should pin both sides of that boundary by looking at the refusal for 65534 with three recorders, and then starting the same fleet with port 0 to show that the refusal leaves it usable. It should also put a marker text into `error`, start with port 0, and find the marker unchanged after success. A search that fails every time can probably be provoked with an address the machine does not own, and there the text should contain the number of tries. The boundary start from 65533 needs those ports free, so that case is better kept tolerant of a busy port.

@@ -3,7 +3,8 @@
  * shared fault set. Recorders are added first; start() then spreads the servers over the threads
  * and makes them listen on consecutive ports, all or none. Calls into a server are blocking and
  * run on its thread, so start() and stop() belong on a thread outside the pool. stop() keeps the
- * models, so the fleet can be started again.
+ * models, so the fleet can be started again. A run of ports that cannot exist is refused before any
+ * thread is started, and start() writes to error only when it fails.
  */
 #include "recorder-sim/SimFleet.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr int HighestPort = 65535;
+// The search for a free run of ports stays above this one.
+constexpr int SearchFrom = 20000;
+
+// How many first ports the search can choose from for a run of count ports; 0 or less when the
+// run is too long for the range.
+int searchSpan(int count)
+{
+    return HighestPort - SearchFrom - count;
+}
+
+// Why a run of count ports from port on cannot exist, whatever else is listening; port 0 stands
+// for a run the search picks. Empty when there is nothing against it.
+QString runProblem(quint16 port, int count)
+{
+    if (port == 0) {
+        if (searchSpan(count) > 0)
+            return QString();
+        return QStringLiteral("too many recorders to find a free run of ports");
+    }
+    const int last = port + count - 1;
+    if (last <= HighestPort)
+        return QString();
+    return QStringLiteral("%1 recorders from port %2 on would need port %3, but the highest is %4")
+        .arg(count)
+        .arg(port)
+        .arg(last)
+        .arg(HighestPort);
+}
+
+}
 
 SimFleet::SimFleet() = default;
 
@@ -34,6 +69,12 @@
     if (!m_threads.empty() || m_models.empty()) {
         if (error)
             *error = m_models.empty() ? QStringLiteral("no recorder to serve") : QStringLiteral("already running");
+        return false;
+    }
+    const QString problem = runProblem(port, size());
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     if (threads <= 0)
@@ -60,14 +101,18 @@
         ok = listenAll(address, port, error);
     } else {
         // A random start spreads fleets started at once over the range.
-        const int span = 65535 - 20000 - size();
         // For 1000 recorders span is 44535, so the first port is at most 64534 and the last 65533,
-        // within range. A failed try leaves its text in error even if a later one succeeds, so the
-        // return value is what counts.
-        for (int attempt = 0; !ok && attempt < PortTries && span > 0; ++attempt)
-            ok = listenAll(address, quint16(20000 + QRandomGenerator::global()->bounded(span)), error);
-        if (!ok && span <= 0 && error)
-            *error = QStringLiteral("too many recorders to find a free run of ports");
+        // within range. runProblem() has refused fleets that leave no span.
+        const int span = searchSpan(size());
+        // The text of a failed try stays here, as a later try may still succeed.
+        QString why;
+        for (int attempt = 0; !ok && attempt < PortTries; ++attempt)
+            ok = listenAll(address, quint16(SearchFrom + QRandomGenerator::global()->bounded(span)), &why);
+        if (!ok && error)
+            *error = QStringLiteral("no free run of ports found in %1 tries (run length %2); last failure: %3")
+                         .arg(PortTries)
+                         .arg(size())
+                         .arg(why);
     }
     if (!ok) {
         stop();
@@ -81,6 +126,7 @@
 {
     for (int i = 0; i < size(); ++i) {
         SimServer* server = m_servers[size_t(i)];
+        // Cannot wrap round: start() only asks for runs that end at the highest port or below.
         const quint16 p = quint16(port + i);
         bool ok = false;
         QString why;
